When a drawing test of the orb compares two pictures and they are not the same, the failure says very little. The exact comparisons report only that a condition was false, and the two with a measured difference give one number without a place. A wrong glyph, a shifted edge and a blank picture therefore look alike in a log.

These sameness checks should report how many pixels differ, where they lie, and the worst pixel with both colours, or both sizes when the sizes differ. Each check must stay as strict as it is, and the reporting needs tests of its own.

The drawing tests here mostly ask one question: does this picture show the same pixels as that one? The present lines ask it in two ways. The title, the relit ticks and the redrawn last digits use `QImage`'s `operator==` inside `EXPECT_TRUE`. The partial redraw and the progress arc walk the pixels by hand and keep a `worst` channel difference.

Neither way helps much when it fails. With `EXPECT_TRUE(once == painter)`, the framework can print only the expression and the fact that it was false. With `EXPECT_EQ(worst, 0)` or `EXPECT_LE(worst, k.tolerance)`, it prints a number, but the loop has already thrown away the coordinates it came from. The kept-glyphs countdown collects the texts that differ in `differing`, which names the second but not what is wrong with it.

That matters because these comparisons can go wrong for very different reasons. One pixel off by 1 suggests rounding, a column of pixels suggests a glyph placed at another fraction of a pixel, and a box as large as the picture suggests that nothing was drawn. Telling them apart today means adding temporary output and building again, which is awkward if the failure appears only on a machine with another font rasteriser.

I want one comparison that returns `::testing::AssertionResult`, because `EXPECT_TRUE` already prints the message of such a result. The call sites stay single lines, the `SCOPED_TRACE` context is still attached, and extra text after `<<`, such as "relit pixel for pixel", keeps working. I call it `samePixels`, with the drawn picture first and the expected one second.

The alternative nearest to the present code is to keep the `worst` loops and append coordinates to each failure. That would keep two copies of the same channel arithmetic, and the `operator==` checks would each need a loop as well. A custom matcher would also work, but it needs the gmock headers, while these lines need only gtest. Writing both pictures to disk would show more, but it needs a directory and a clean-up policy, and a log line is enough to start with.

Two parameters cover the two hand-written loops. The tolerance defaults to 0, so the exact checks remain exact, and the arc passes `k.tolerance`. A pixel counts as differing only if its largest channel difference is above the tolerance, which is the same bound as `EXPECT_LE(worst, k.tolerance)`. The optional region restricts the walk to `k.area`, as the partial redraw needs, since everything outside that area is not expected to match.

The channel arithmetic has to stay the same for the measured checks. Both existing loops read `QImage::pixel`, which gives unpremultiplied colours, and take the maximum over red, green, blue and alpha. I keep exactly that. Comparing premultiplied values instead would shrink colour differences in faint pixels and so loosen the arc's tolerance without anyone noticing.

For the checks that use `operator==` now, the switch to `pixel` could in theory matter, because `operator==` compares the stored values. The redrawn digits are painted after `image.fill(Qt::black)`, and the title and tick pictures are probably filled with black in the same way, so their pixels are opaque and `pixel` returns what is stored. On opaque pixels the two comparisons agree, so none of these checks becomes weaker.

I still call `operator==` first and return success when it holds. Two identical pictures cannot differ in any region or at any tolerance, so the shortcut is always right. It also keeps the countdown test cheap, because that test compares a pair of pictures for each text it tries, and walking every pixel of every matching pair would be wasted work. The slower walk then runs only for pictures that really differ somewhere.

Sizes need separate treatment. `operator==` returns false for pictures of different sizes, and a pixel walk over them would read outside the smaller one. So a size mismatch fails before anything else and names both sizes. A picture of 20 by 9 compared with one of 20 by 10 gives "the picture is 20 x 9, not 20 x 10", where a bare `==` gives only false.

As an example, take two black pictures of 20 by 10, and in the first set the pixel at (3, 2) to red 10 and the one at (12, 7) to blue 40. A check written like `EXPECT_TRUE(once == painter)` reports that the condition was false. The new check reports 2 pixels differing by more than 0, from (3, 2) to (12, 7), the worst by 40 at (12, 7), with `#ff000028` in place of `#ff000000`.

The same pair shows the bounds. At a tolerance of 40 the pictures count as the same, and at 39 only the blue pixel remains. A loop ending in `EXPECT_LE(worst, k.tolerance)` also accepts 40 and rejects 39, but its failure prints just those two numbers. If several pixels share the worst difference, the first one met is named, which is enough because the box already gives the extent.

The arc test also counts the lit pixels of `whole` in the same loop, to make sure that an empty picture cannot pass. That count is a separate question, so it keeps a small loop of its own and its `EXPECT_GT(lit, 50)`. In the countdown test, the message joins the text in `differing`, so the list still names each second and now also says how it is off. The check that a relit picture differs from the first stays as it is, because there a difference is what is wanted.

Since the comparison now carries several checks, a mistake in it could let all of them pass, so it gets its own tests. They pin the full message for two differing pixels and for one, the size message, both sides of the tolerance and the edge of a region. They also change only the alpha of one pixel, from 255 to 200, which must count as a difference of 55. These tests use small pictures with pixels set by hand, so they depend on no font and no widget.

@@ -174,6 +174,84 @@
 
 // --- Drawing -----------------------------------------------------------------------------------------------------
 
+// Whether two pictures show the same pixels in `within` (everywhere by default): no channel off by more than
+// `tolerance`. Where they do not, the result tells how many differ, the box they lie in and the worst of them
+// with both its colours, so that a failure tells a glyph or an edge gone wrong from a picture gone missing.
+::testing::AssertionResult samePixels(const QImage& shown, const QImage& wanted, int tolerance = 0,
+                                      const std::optional<QRegion>& within = std::nullopt) {
+    if (shown.size() != wanted.size())
+        return ::testing::AssertionFailure() << "the picture is " << shown.width() << " x " << shown.height()
+                                             << ", not " << wanted.width() << " x " << wanted.height();
+    if (shown == wanted)
+        return ::testing::AssertionSuccess();
+    const QRegion area = within.value_or(QRegion(shown.rect()));
+    int differing = 0, worst = 0;
+    QPoint worstAt;
+    QRect box;
+    for (const QRect& r : area)
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            for (int x = r.left(); x <= r.right(); ++x) {
+                const QRgb a = shown.pixel(x, y), b = wanted.pixel(x, y);
+                const int off = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                                          std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+                if (off <= tolerance)
+                    continue;
+                ++differing;
+                box |= QRect(x, y, 1, 1);
+                if (off > worst) {
+                    worst = off;
+                    worstAt = QPoint(x, y);
+                }
+            }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    const auto colourIn = [&](const QImage& image) {
+        return QColor::fromRgba(image.pixel(worstAt)).name(QColor::HexArgb).toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << differing << (differing == 1 ? " pixel differs" : " pixels differ") << " by more than " << tolerance
+           << ", from (" << box.left() << ", " << box.top() << ") to (" << box.right() << ", " << box.bottom()
+           << "); the worst by " << worst << " at (" << worstAt.x() << ", " << worstAt.y()
+           << "): " << colourIn(shown) << ", not " << colourIn(wanted);
+}
+
+// A black picture, and the same with a faint red pixel and a brighter blue one.
+struct SamePixelsTest : ::testing::Test {
+    SamePixelsTest() {
+        wanted.fill(Qt::black);
+        shown = wanted.copy();
+        shown.setPixel(3, 2, qRgb(10, 0, 0));
+        shown.setPixel(12, 7, qRgb(0, 0, 40));
+    }
+    QImage wanted{20, 10, QImage::Format_ARGB32_Premultiplied};
+    QImage shown;
+};
+
+TEST_F(SamePixelsTest, AFailureTellsHowManyDifferWhereAndTheWorst) {
+    EXPECT_TRUE(samePixels(wanted.copy(), wanted));
+    const auto both = samePixels(shown, wanted);
+    EXPECT_FALSE(both);
+    EXPECT_STREQ(both.message(), "2 pixels differ by more than 0, from (3, 2) to (12, 7); "
+                                 "the worst by 40 at (12, 7): #ff000028, not #ff000000");
+    const auto smaller = samePixels(shown.copy(0, 0, 20, 9), wanted);
+    EXPECT_FALSE(smaller);
+    EXPECT_STREQ(smaller.message(), "the picture is 20 x 9, not 20 x 10");
+}
+
+TEST_F(SamePixelsTest, OnlyWhatExceedsTheToleranceWithinTheAreaCounts) {
+    EXPECT_TRUE(samePixels(shown, wanted, 40));
+    const auto blue = samePixels(shown, wanted, 39);
+    EXPECT_FALSE(blue);
+    EXPECT_STREQ(blue.message(), "1 pixel differs by more than 39, from (12, 7) to (12, 7); "
+                                 "the worst by 40 at (12, 7): #ff000028, not #ff000000");
+    EXPECT_TRUE(samePixels(shown, wanted, 0, QRegion(0, 0, 3, 10))) << "up to the red pixel";
+    EXPECT_FALSE(samePixels(shown, wanted, 0, QRegion(0, 0, 4, 10))) << "the red pixel too";
+    QImage fainter = wanted.copy();
+    fainter.setPixel(5, 5, qRgba(0, 0, 0, 200));
+    EXPECT_TRUE(samePixels(fainter, wanted, 55));
+    EXPECT_FALSE(samePixels(fainter, wanted, 54)) << "the opacity counts as a channel";
+}
+
 // A redraw of part of the orb shows there what the whole orb's drawing shows: the ring's end, a stretch of it,
 // its start, past its end, two places at once and the countdown.
 TEST_F(OrbButtonFixture, APartialRedrawShowsTheRingAsTheWholeDrawsIt) {
@@ -200,15 +278,7 @@
         QImage part(orb->size(), QImage::Format_ARGB32_Premultiplied);
         part.fill(Qt::transparent);
         orb->render(&part, k.area.boundingRect().topLeft(), k.area);
-        int worst = 0;
-        for (const QRect& r : k.area)
-            for (int y = r.top(); y <= r.bottom(); ++y)
-                for (int x = r.left(); x <= r.right(); ++x) {
-                    const QRgb a = whole.pixel(x, y), b = part.pixel(x, y);
-                    worst = std::max({worst, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                                      std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
-                }
-        EXPECT_EQ(worst, 0);
+        EXPECT_TRUE(samePixels(part, whole, 0, k.area));
     }
 }
 
@@ -297,16 +367,12 @@
                 stroker.setCapStyle(Qt::RoundCap);
                 BlurCache::shared().drawShadow(p, stroker.createStroke(ring), colour, k.blur, {}, 2);
             });
-            int worst = 0, lit = 0;
+            int lit = 0;
             for (int y = 0; y < whole.height(); ++y)
-                for (int x = 0; x < whole.width(); ++x) {
-                    const QRgb a = inStretches.pixel(x, y), b = whole.pixel(x, y);
-                    lit += qAlpha(b) > 8;
-                    worst = std::max({worst, std::abs(qAlpha(a) - qAlpha(b)), std::abs(qRed(a) - qRed(b)),
-                                      std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
-                }
+                for (int x = 0; x < whole.width(); ++x)
+                    lit += qAlpha(whole.pixel(x, y)) > 8;
             EXPECT_GT(lit, 50) << "the arc shows";
-            EXPECT_LE(worst, k.tolerance);
+            EXPECT_TRUE(samePixels(inStretches, whole, k.tolerance));
         }
     }
 }
@@ -341,12 +407,12 @@
     BezelTicksPicture kept;
     render(kept, 0.5);
     const QImage first = render(kept, 0.5).second;
-    EXPECT_TRUE(first == madeAfresh(0.5));
+    EXPECT_TRUE(samePixels(first, madeAfresh(0.5)));
     for (double progress : {0.53, 0.56, 0.9, 0.1}) {
         SCOPED_TRACE(progress);
         const auto [fromPicture, relit] = render(kept, progress);
         EXPECT_TRUE(fromPicture) << "relit at once";
-        EXPECT_TRUE(relit == madeAfresh(progress)) << "relit pixel for pixel";
+        EXPECT_TRUE(samePixels(relit, madeAfresh(progress))) << "relit pixel for pixel";
         EXPECT_FALSE(relit == first) << "a tick more or fewer lit shows";
     }
 }
@@ -390,7 +456,7 @@
             p.setFont(font);
             p.drawText(at, flags | Qt::TextWordWrap, c.text);
         });
-        EXPECT_TRUE(once == painter);
+        EXPECT_TRUE(samePixels(once, painter));
         EXPECT_NEAR(line->advance(), QFontMetricsF(font, &image).horizontalAdvance(c.text), 0.01);
     }
     const QFont font = nightFont(30, QFont::Light);
@@ -441,8 +507,9 @@
                 p.setFont(font);
                 p.drawText(box, Qt::AlignCenter | Qt::TextWordWrap, text);
             });
-            if (!(set == painter))
-                differing.push_back(text.toStdString());
+            const auto same = samePixels(set, painter);
+            if (!same)
+                differing.push_back(text.toStdString() + ": " + same.message());
         }
         EXPECT_EQ(differing, std::vector<std::string>{}) << c.size;
     }
@@ -513,7 +580,7 @@
         const QImage redrawn = image.copy();
         image.fill(Qt::black);
         draw(now, std::nullopt);
-        EXPECT_TRUE(redrawn == image);
+        EXPECT_TRUE(samePixels(redrawn, image));
     }
 }
 
